The tests for the next-special keys leave gaps. They turn slots that hold two specials at most, and those end up the same whichever way the slots turn, so a reversed order would go unnoticed. The cases with one owned special or none, and the attract demo case, press only player 1's key. When a special is reselected, only the front slot is checked. Please cover the turning order with three specials, run these cases for both players' keys, and check the complete slot contents after each press. The handler's behaviour must stay as it is.

The tests drive the special-key handler through `press` and read the slots back as one long word, with the first slot in the highest byte. The comment above the turning test says that the step follows the slot order and turns past empty slots. That is the rule players depend on, so I start by asking whether the present inputs could show a handler that breaks it.

They cannot, as far as direction goes. The turning test starts from 0x03000700, which has two filled slots. Turning left one byte at a time gives 0x00070003 and then 0x07000300, where 7 is in front. Turning right gives 0x00030007 and then also 0x07000300. Both directions end on the expected word with selection 7, so a reversed handler passes. This is no accident of the spacing: with two filled slots, the next one and the previous one are always the same slot.

Three filled slots are the smallest input that separates the directions. I take 0x02050007 with selection 2, which also keeps an empty slot inside the sequence. In slot order, the first press gives 0x05000702 and selection 5. The second passes the empty slot and gives 0x07020500 with selection 7. The third returns to 0x02050007 with selection 2. A reversed turn would already give 0x07020500 on the first press, so the first comparison would fail.

I check every step of that sequence and not only the end. After three presses a reversed handler is back at the start as well, so a check of the final word alone would miss the very fault I am after. The expected selection can be taken from the highest byte of each expected word, because the plain ids 2, 5 and 7 have no high bits set. The key is released with `press(0)` between turns, since a repeated key counts as held.

The second gap is the player. The turning test already runs for 0x15 and 0x16, but the test for one owned special and for slots without an id presses only 0x15 and reads only player 1's variables. The same holds for the attract demo check at the end of the last test. If the handler took a wrong address for player 2 in one of those situations, these checks would stay green.

The table that describes the two keys is local to the turning test, so other tests cannot use it. Copying it into three more tests would be the quickest way, but then four copies of the same addresses would have to agree. I prefer to move it into the fixture as `Side`, with `sides()` returning both rows. Each test then states its own slots and expectations and loops over the players.

`sides()` is a function and not a static table, because `kPlayer1` and `kPlayer2` are `inline const` values computed through `var`. Building the rows when a test asks for them avoids any question about initialisation order. It returns a `std::array`, so the file needs the `<array>` header. A range-based `for` over the returned array is safe, because the loop keeps the temporary alive until it ends.

The turning test also has a small preparation routine of its own: it fills both players' slots with 0x0A0B0C0D and then overwrites the slots and the selection of the player under test. I put that into `setupSide`, next to `setup`, which it calls first. The filled slots of the other player matter, since turning the wrong long word would then change a value that can be compared. Because `setup` clears the previous key, every case still starts with a key that counts as new.

The third gap is how much of the result is compared. For one owned special, the present lines check the low four bits of the front byte when a refresh is expected, and the complete word only when nothing should change. For 0x1300F000 the front byte must therefore have id 3, but a handler that lost the 0xF0 byte, or reduced 0x13 to 0x03, would pass. Giving each case its complete expected word closes that.

The expected words follow from what the turn does. 0x00000500 turns until 5 is in front, which gives 0x05000000. For 0x1300F000 the comment says that 0xF0 is passed over and the turn comes back to 0x13, so all four bytes are in their old places and the word is unchanged. 0x00000000 and 0x10002030 have no id and stay as they are, which the present `else` branch already requires. One comparison of the complete word therefore replaces both branches and implies everything they checked.

In the demo check I set the game mode once and then press each player's key with slots 0x02050000 and selection 2. The slots must stay at 0x02050000 and the previous key must equal the key that was pressed, as is already required for 0x15. I add that the selection stays 2, because a handler that wrote the selection but left the slots alone would not be ignoring the key. The cases just before this end with both players active, so game mode 2 is what stops the turn.

With two keys in several loops, a failure has to say which key it belongs to. `SCOPED_TRACE(c.key)` passes a `uint8_t`, which streams as a character, and 0x15 is an unprintable one. Converting it to `int` makes the trace read 21 or 22. What these tests should pin down is the order of the turn, the complete slot word and the same outcome for both players. None of this asks anything new of the handler, so I expect it to satisfy these checks unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "tests/game/weapons_special_fixture.h"
@@ -41,6 +42,23 @@
         pokeByte(field(kPlayer2, kEntityRefreshFlags), 0);
         pokeByte(var(kPreviousKeyChar), 0);
     }
+    // What the cycle key of one player works on, and the slots of the other player.
+    struct Side {
+        uint8_t key;
+        int32_t slots, profile, otherSlots;
+        uint32_t player;
+    };
+    static std::array<Side, 2> sides() {
+        return {{{0x15, kSpecialSlotsP1, kPlayer1Profile, kSpecialSlotsP2, kPlayer1},
+                 {0x16, kSpecialSlotsP2, kPlayer2Profile, kSpecialSlotsP1, kPlayer2}}};
+    }
+    // Sets the slots and the selection of one side. The other player's slots are all filled, so
+    // that turning the wrong long word would show.
+    void setupSide(const Side& side, uint32_t slots, uint16_t sel) {
+        setup(0x0A0B0C0D, 0, 0x0A0B0C0D, 0);
+        pokeLong(var(side.slots), slots);
+        pokeWord(var(side.profile + kProfileSelectedSpecial), sel);
+    }
     uint16_t selected(int32_t profile) const { return peekWord(var(profile + kProfileSelectedSpecial)); }
     uint8_t refresh(uint32_t player) const { return peekByte(field(player, kEntityRefreshFlags)); }
 };
@@ -48,19 +66,11 @@
 // The step follows the slot order, not the selection, turns past empty slots, and each press acts
 // once however long the key is held.
 TEST_F(SpecialKeys, TheNextSpecialKeyTurnsTheSlots) {
-    struct Case {
-        uint8_t key;
-        int32_t slots, profile, otherSlots;
-        uint32_t player;
-    };
-    for (const Case& c : {Case{0x15, kSpecialSlotsP1, kPlayer1Profile, kSpecialSlotsP2, kPlayer1},
-                          Case{0x16, kSpecialSlotsP2, kPlayer2Profile, kSpecialSlotsP1, kPlayer2}}) {
-        SCOPED_TRACE(c.key);
-        setup(0x0A0B0C0D, 0, 0x0A0B0C0D, 0);
+    for (const Side& c : sides()) {
+        SCOPED_TRACE(int{c.key});
         // The bytes 3, 0, 7, 0 turn until the next filled slot comes first, giving 7, 0, 3, 0 and
         // selection 7. The next separate press turns them back.
-        pokeLong(var(c.slots), 0x03000700);
-        pokeWord(var(c.profile + kProfileSelectedSpecial), 3);
+        setupSide(c, 0x03000700, 3);
         press(c.key);
         EXPECT_EQ(peekLong(var(c.slots)), 0x07000300u);
         EXPECT_EQ(selected(c.profile), 7);
@@ -83,9 +93,26 @@
     }
 }
 
+// Two filled slots end up the same whichever way they turn; three tell the directions apart. The
+// empty slot between 5 and 7 is passed over and turns along with the others.
+TEST_F(SpecialKeys, RepeatedTurnsFollowTheSlotOrder) {
+    const uint32_t turns[] = {0x05000702, 0x07020500, 0x02050007};
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(int{side.key});
+        setupSide(side, 0x02050007, 2);
+        for (const uint32_t slots : turns) {
+            press(side.key);
+            EXPECT_EQ(peekLong(var(side.slots)), slots);
+            EXPECT_EQ(selected(side.profile), slots >> 24);
+            press(0);
+        }
+        EXPECT_EQ(peekLong(var(side.otherSlots)), 0x0A0B0C0Du);
+    }
+}
+
 TEST_F(SpecialKeys, OneOwnedSpecialIsReselectedAndNoneOrNoIdChangesNothing) {
     struct Case {
-        uint32_t slots;
+        uint32_t slots, slotsAfter;
         uint16_t selectedAfter;
         uint8_t refreshAfter;
     };
@@ -93,20 +120,19 @@
     // written. In the last case 0xF0 has low bits 0 and is passed over, and the turn comes back to
     // 0x13, id 3.
     const Case cases[] = {
-        {0x00000500, 5, 0x08},
-        {0x00000000, 9, 0x00},
-        {0x10002030, 9, 0x00},  // no id in any slot: left as it is
-        {0x1300F000, 3, 0x08},  // the id is the low four bits
-    };
-    for (const Case& c : cases) {
-        setup(c.slots, 9);
-        press(0x15);
-        EXPECT_EQ(selected(kPlayer1Profile), c.selectedAfter) << std::hex << c.slots;
-        EXPECT_EQ(refresh(kPlayer1), c.refreshAfter) << std::hex << c.slots;
-        if (c.refreshAfter != 0) {
-            EXPECT_EQ(peekByte(var(kSpecialSlotsP1)) & 15, c.selectedAfter) << std::hex << c.slots;
-        } else {
-            EXPECT_EQ(peekLong(var(kSpecialSlotsP1)), c.slots);
+        {0x00000500, 0x05000000, 5, 0x08},
+        {0x00000000, 0x00000000, 9, 0x00},
+        {0x10002030, 0x10002030, 9, 0x00},  // no id in any slot: left as it is
+        {0x1300F000, 0x1300F000, 3, 0x08},  // the id is the low four bits
+    };
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(int{side.key});
+        for (const Case& c : cases) {
+            setupSide(side, c.slots, 9);
+            press(side.key);
+            EXPECT_EQ(peekLong(var(side.slots)), c.slotsAfter) << std::hex << c.slots;
+            EXPECT_EQ(selected(side.profile), c.selectedAfter) << std::hex << c.slots;
+            EXPECT_EQ(refresh(side.player), c.refreshAfter) << std::hex << c.slots;
         }
     }
 }
@@ -176,11 +202,15 @@
         EXPECT_EQ(peekByte(var(kPreviousKeyChar)), 0x20);
     }
     // The demo ignores the cycle keys too, and still follows the key.
-    setup(0x02050000, 2);
     pokeWord(var(kGameMode), 2);
-    press(0x15);
-    EXPECT_EQ(peekLong(var(kSpecialSlotsP1)), 0x02050000u);
-    EXPECT_EQ(peekByte(var(kPreviousKeyChar)), 0x15);
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(int{side.key});
+        setupSide(side, 0x02050000, 2);
+        press(side.key);
+        EXPECT_EQ(peekLong(var(side.slots)), 0x02050000u);
+        EXPECT_EQ(selected(side.profile), 2);
+        EXPECT_EQ(peekByte(var(kPreviousKeyChar)), side.key);
+    }
 }
 
 }  // namespace
